Saving a printout over an existing ".dwn" file strips notes that people or other programs put there. Every ';' comment disappears, and foreign sections lose their blank lines, the spacing around key names and any line that is not a key.

Foreign sections should come back line for line, still after the page's own. Lines there that are not keys are then reported again on the next load. Comments should survive throughout the file: opening ones at the top, those directly above a header with that section, those inside the page's own sections above their header. Saving repeatedly must not move or multiply them.

SavePrintoutFile already means to be careful with a file it writes over. It parses the old file, puts the sections that are not the page's own into `kept`, and appends them after its own. The comment there promises that other sections "stay as they were". That promise is only partly true, because what survives is whatever ParseIni stores, and ParseIni stores a section name and a list of key and value pairs.

The losses follow from that. A line that is blank or starts with ';' hits a `continue` before anything is recorded. A line without '=' inside a section is offered to `skipped` and then dropped, and on this path `skipped` is null, so nobody hears of it. The key name is trimmed before it is stored, so the spacing around it is gone as well. When the save builds a foreign section again from `name` and `keys`, it has nothing else to work with.

Here is an example. The old file holds "; Biuro", a blank line, "[SendHeader]", "Checked=1", "; okno", "[Okno]", "; szer" and "W = 640". Under the present code the new file begins directly with "[SendHeader]" and ends with "[Okno]" and "W= 640". All three comments are gone, and the key line has lost the blank before its '='. The value itself is intact, which makes the loss easy to overlook.

The cure has to start in the parser, since by the time the save gets the sections the information is no longer in them. I want each TIniSection to carry its raw lines beside its parsed keys. The keys stay as they are for lookups, and the raw lines serve the one caller that writes sections back. The alternative is a second pass over the text, used only by the save, that cuts it at section headers. That would put the rule for what counts as a header in two places, and the two could drift apart.

The harder question is who owns a comment. People usually write a comment above the thing it describes, so "; okno" directly above "[Okno]" belongs to that section, although it physically follows the keys of "[SendHeader]". If I simply gave each comment to the section already open, "; okno" would end up with "[SendHeader]" and be parted from "[Okno]", which goes to the end of the file. So comments need to wait until the next line of another kind. If that line is a header, they go into `above` of the new section. If it is a blank line, a key or anything else, they go to the section already open.

Comments that come before the first section, and are not directly above its header, have no section to go to. They need a place of their own, so ParseIni has to return a small TIniFile with a `head` and the `sections`. At the end of the text any waiting comments must also be settled, or a comment on the last line would be lost. A file that consists only of comments then ends up entirely in `head`.

For foreign sections the save becomes simple: write `above`, then `lines`, where the first line is the header itself. Nothing is rebuilt, so spacing, blank lines, comments and lines that are not keys all come back. Line ends are the one exception. The parser strips '\n' and a trailing '\r', and the save writes CRLF after every line, just as it does for its own. An old file with bare '\n' therefore still comes out with CRLF.

The page's own sections cannot be copied, because their keys come from the current values. Only their comments should be carried over. My first idea is to put inner comments back below the header, but that fails for the grid section when no cell is filled. The section would then consist of the header and the comment, and if a foreign section followed, the next save would read that comment as standing directly above the foreign header and move it there. Writing all comments of an own section above its header avoids this. On the next read they are in `above` of the same section and are written to the same place.

The head needs similar care. If its comments were written directly before "[SendHeader]", the next save would read them as belonging to that section. A blank line after them keeps them in `head`. It is written only when there are head comments, so a file without any comments still starts with "[SendHeader]", and a save to a new path gives the same bytes as today.

With these rules the example gives "; Biuro", a blank line, "[SendHeader]" and its key at the top, and "; okno", "[Okno]", "; szer" and "W = 640" at the end. A second save over that result reads `head` as "; Biuro" and finds "; okno" above "[Okno]" again, so the same values give the same bytes. As a second example, "[SendHeader]", "; zawsze", "Checked=1" loses the comment today. It will become "; zawsze", "[SendHeader]" and the key line, and it stays that way on later saves.

One consequence is worth stating openly. A line such as "abc" in a foreign section disappears today after a save, and a later load has nothing to complain about. When it is kept, LoadPrintoutFile will name it again in its list of skipped lines each time. I think this is right, because the line really is in the file and the page has no business deleting another program's content. The same kind of line inside the page's own sections is not copied, and neither are keys the page does not know there, since the page defines what those sections contain.

Section names can repeat, and they are compared without regard to case. Gathering comments therefore has to go through every section of a given name, not only the first, or the comments of a repeated own section would vanish when the repeats are merged into one. Repeated foreign sections need nothing special, because each one is copied in its turn.

For loading, the only thing that changes is where the sections come from: LoadPrintoutFile takes the `sections` of the result. The order of tests for comments, headers and keys stays the same, as do the line numbers and the texts of the messages. The signatures the page and the tests call are not touched. An old file that cannot be read is still simply replaced, because ReadWhole throws before `old` is assigned and it remains empty.

A test should write the first example, save over it, and compare both the beginning and the end of the result byte for byte. It should then save once more with the same values and expect identical content, because stability is the property most easily broken later. Further cases worth pinning are a comment inside the grid section with no filled cells and a foreign section after it, a comment on the last line without a line end, a foreign line without '=', and a repeated own section with a comment in each copy. Saving to a path that does not exist should still begin with "[SendHeader]".

@@ -55,11 +55,30 @@
 }
 
 // One section in file order. Its keys keep their order and any duplicates, and their values are
-// the raw bytes of the file.
+// the raw bytes of the file. The lines are held beside the keys, so that a foreign section can be
+// written back as it was read.
 struct TIniSection {
   std::string name;
   std::vector<std::pair<std::string, std::string>> keys;  // Windows-1250
+  // The comment lines directly above the header, with no blank line in between.
+  std::vector<std::string> above;
+  // The header line and all that follows it, up to the next section and the comments directly
+  // above that one.
+  std::vector<std::string> lines;
 };
+
+// A parsed INI text. Its lines are raw bytes without their line ends.
+struct TIniFile {
+  // The comment lines before the first section that are not directly above its header.
+  std::vector<std::string> head;
+  std::vector<TIniSection> sections;
+};
+
+// A comment line starts with ';', blanks before it aside.
+bool IsComment(const std::string& line) {
+  const std::string_view trimmed = protocol::TrimBlanks(line);
+  return !trimmed.empty() && trimmed.front() == ';';
+}
 
 // Writes to path plus ".tmp", then renames that over the target, so a failed write leaves an
 // existing file as it was. On any failure the temporary file is removed and EReportInputError is
@@ -109,10 +128,29 @@
   return text.str();
 }
 
-// The sections of an INI text; lines that are neither a section nor a key are
-// reported in `skipped`.
-std::vector<TIniSection> ParseIni(const std::string& text, std::vector<std::string>* skipped) {
-  std::vector<TIniSection> sections;
+// The sections and comments of an INI text; lines that are neither a section nor a key nor a
+// comment are reported in `skipped`.
+TIniFile ParseIni(const std::string& text, std::vector<std::string>* skipped) {
+  TIniFile file;
+  std::vector<TIniSection>& sections = file.sections;
+  // Comment lines whose owner is not known yet: directly above a header they belong to the section
+  // it opens, otherwise to the section already open or, without one, to the head of the file.
+  std::vector<std::string> pending;
+  auto settle = [&] {
+    std::vector<std::string>& owner = sections.empty() ? file.head : sections.back().lines;
+    for (std::string& comment : pending) {
+      owner.push_back(std::move(comment));
+    }
+    pending.clear();
+  };
+  // Adds a line that is neither a comment nor a header to the open section, after the comments
+  // that stand before it.
+  auto keep = [&](const std::string& kept) {
+    settle();
+    if (!sections.empty()) {
+      sections.back().lines.push_back(kept);
+    }
+  };
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -125,16 +163,28 @@
       line.pop_back();
     }
     const std::string trimmed(protocol::TrimBlanks(line));
-    // Blank lines and ';' comments are ignored without being reported.
-    if (trimmed.empty() || trimmed[0] == ';') {
+    // Blank lines and ';' comments are kept without being reported.
+    if (IsComment(line)) {
+      pending.push_back(line);
+      continue;
+    }
+    if (trimmed.empty()) {
+      // A blank line parts the comments before it from a header after it.
+      keep(line);
       continue;
     }
     // "[x]" opens a section, while "[]" has size 2, falls through and is reported. The name is not
     // trimmed inside the brackets, so "[ A ]" gives " A ".
     if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() > 2) {
-      sections.push_back({trimmed.substr(1, trimmed.size() - 2), {}});
-      continue;
-    }
+      TIniSection& opened = sections.emplace_back();
+      opened.name = trimmed.substr(1, trimmed.size() - 2);
+      opened.above = std::move(pending);
+      pending.clear();
+      opened.lines.push_back(line);
+      continue;
+    }
+    // Kept whether or not it turns out to be a key.
+    keep(line);
     // The '=' is searched in the untrimmed line. The key is trimmed, but the value keeps
     // everything after the first '=' as it is, so "  Text= a=b" gives key "Text" and value " a=b".
     // Keys that come before any section are reported.
@@ -149,7 +199,9 @@
     sections.back().keys.emplace_back(std::string(protocol::TrimBlanks(line.substr(0, eq))),
                                       line.substr(eq + 1));
   }
-  return sections;
+  // Comments at the very end have no header below them.
+  settle();
+  return file;
 }
 
 // Matches section and key without regard to case. Among sections of the same name, the first one
@@ -168,8 +220,26 @@
   return nullptr;
 }
 
-// These are the sections SavePrintoutFile writes itself. Only sections outside this set survive
-// from an old file.
+// The comments of every section called `name`, in file order: for each one those above its header,
+// then those inside it.
+std::vector<std::string> CommentsOf(const std::vector<TIniSection>& ini, const std::string& name) {
+  std::vector<std::string> comments;
+  for (const TIniSection& s : ini) {
+    if (!protocol::SameTextNoCase(s.name, name)) {
+      continue;
+    }
+    comments.insert(comments.end(), s.above.begin(), s.above.end());
+    for (const std::string& line : s.lines) {
+      if (IsComment(line)) {
+        comments.push_back(line);
+      }
+    }
+  }
+  return comments;
+}
+
+// These are the sections SavePrintoutFile writes itself. From an old file only their comments
+// survive, while sections outside this set survive whole.
 bool IsOurSection(const std::string& name) {
   for (const char* s : kFlagSections) {
     if (protocol::SameTextNoCase(name, s))
@@ -191,30 +261,42 @@
 
 }  // namespace
 
-// Builds the whole file in memory with CRLF line ends: this page's sections in a fixed order, then
-// the kept foreign sections. The result is written atomically.
+// Builds the whole file in memory with CRLF line ends: the head comments of the old file, this
+// page's sections in a fixed order, then the kept foreign sections. The result is written
+// atomically.
 void SavePrintoutFile(const std::string& path, const TValues& v) {
-  // Other sections of a file written over stay as they were.
-  std::vector<TIniSection> kept;
+  // Other sections of a file written over stay as they were, and so do its comments.
+  TIniFile old;
   std::error_code ec;
   // An error while checking counts as "no file", so nothing is kept.
   if (std::filesystem::exists(path, ec)) {
     try {
-      // Lines skipped in the old file are ignored here because no list is passed.
-      for (TIniSection& s : ParseIni(ReadWhole(path), nullptr)) {
-        if (!IsOurSection(s.name)) {
-          kept.push_back(std::move(s));
-        }
-      }
+      // Lines skipped in the old file are not reported here because no list is passed.
+      old = ParseIni(ReadWhole(path), nullptr);
     } catch (const EReportInputError&) {
       // An unreadable old file is simply replaced.
     }
   }
   std::string out;
-  auto section = [&out](const std::string& name) { out += "[" + name + "]\r\n"; };
+  auto putLines = [&out](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      out += line + "\r\n";
+    }
+  };
+  // All comments of an own section go above its header, where the next save finds them again. Below
+  // the header of an empty grid they would pass for comments of the section that follows.
+  auto section = [&](const std::string& name) {
+    putLines(CommentsOf(old.sections, name));
+    out += "[" + name + "]\r\n";
+  };
   auto key = [&out](const std::string& name, const std::string& value) {
     out += name + "=" + value + "\r\n";
   };
+  if (!old.head.empty()) {
+    putLines(old.head);
+    // The blank line keeps the next save from giving these comments to the first section.
+    out += "\r\n";
+  }
   for (const char* s : kFlagSections) {
     section(s);
     // Any value other than "1" is saved as "0".
@@ -243,11 +325,12 @@
       }
     }
   }
-  // Foreign sections are appended after this page's own, keeping their keys and order.
-  for (const TIniSection& s : kept) {
-    section(s.name);
-    for (const auto& [k, value] : s.keys) {
-      key(k, value);
+  // Foreign sections are appended after this page's own in their old order, line for line and with
+  // the comments directly above them.
+  for (const TIniSection& s : old.sections) {
+    if (!IsOurSection(s.name)) {
+      putLines(s.above);
+      putLines(s.lines);
     }
   }
   WriteAtomically(path, out);
@@ -279,7 +362,7 @@
 // An unreadable file throws from ReadWhole.
 std::vector<std::string> LoadPrintoutFile(const std::string& path, TValues& v) {
   std::vector<std::string> skipped;
-  const std::vector<TIniSection> ini = ParseIni(ReadWhole(path), &skipped);
+  const std::vector<TIniSection> ini = ParseIni(ReadWhole(path), &skipped).sections;
   // Accepts an optional '-' and one to six digits, so atoi cannot overflow. " -1 " gives -1, while
   // "+2" and "1234567" are reported. A missing key returns false without a message.
   auto readInt = [&](const char* section, int& out) {
